The background editor's preview, which is also saved beside the object as its ".bmp" picture, loses parts of some maps. A long, thin map can round down to no height or width and show nothing. When a large map has very narrow or low tiles, some of its columns or rows disappear completely. Large maps also come out patchy, because the final reduction skips most of the drawn pixels.

Every cell inside the map size should contribute to the preview, and a thin map should stay visible as a line at least one pixel thick. Previews of small, ordinary maps should look as they do now.

The preview is produced in two steps. `preview()` first paints the map on a drawing surface, at its own size or scaled down by `s` so that the longer side fits `kSurfaceSide`, which is 1500. It then draws that surface into `previewRect()`, a rectangle inside a 137 x 129 picture. Each step rounds to whole pixels, and each can round something visible away to nothing.

The first loss is in `previewRect()`. It divides both sides of the map by the same factor `f` and rounds them with `roundHalfEven`, with no lower bound. Take 100 x 1 cells of 32 x 8 pixels, so `w` is 3200 and `h` is 8. The factor is 3200 / 137, about 23.4, and the height becomes 8 / 23.4 = 0.34, which rounds to 0. The rectangle is 137 x 0, the final `drawImage` has no area to fill, and the preview is plain white even if the whole row is painted.

The second loss is on the surface. `edgeX` and `edgeY` multiply the scaled cell side by the cell index and round the result. That makes neighbouring tiles meet without gaps, but it assumes that a scaled cell is at least one pixel wide. When it is narrower, two consecutive edges can round to the same number, and the target rectangle `to` for that cell has no width.

A map of 100 x 100 cells of 1 x 32 pixels shows this. Its size is 100 x 3200, so `s` is 1500 / 3200 = 0.46875, and the column edges start at 0, 0, 1, 1, 2. Column 0 runs from 0 to 0 and has no width, and the same happens to column 2. The surface is only 47 pixels wide for 100 columns, so at least 53 columns cannot get a pixel of their own. Tiles painted in those columns do not reach the preview.

The third loss is in the last step. `SmoothPixmapTransform` gives bilinear filtering, which blends the few source pixels around each sampled point. That is fine for enlarging or mild shrinking, but a surface 1500 pixels wide drawn into 137 has about 11 source pixels per preview pixel, and most of them are never read. A one-pixel line in the map can then show in one place and vanish in another, depending on where the samples fall.

These three belong together, because fixing only one leaves the others to undo it. If every column gets its own pixel on the surface but the final drawing skips nine out of ten of them, the columns still disappear. If the surface is right but `previewRect()` has no height, there is still nothing to see. So I treat the whole path from the map to the preview picture as one piece of work.

For the surface I replace the two lambdas with a small `SurfaceAxis` class, used once for columns and once for rows. It holds a step, which is `scale * cellSide` but never less than 1.0, and its `edge` rounds the step times the index just as the lambdas do. With a step of exactly 1.0 the edges are consecutive integers. With a larger step two consecutive edges cannot round to the same number, so every cell gets at least one pixel in each direction.

In the 1 x 32 example the column step becomes 1, the edges run 0, 1, 2, 3 and the surface is 100 pixels wide instead of 47. The row step is 0.46875 * 32 = 15, so the height stays 1500. The surface no longer has the exact proportions of the map, but that does no harm: the final drawing stretches it into `previewRect()`, which is computed from the unscaled map size, so the proportions are restored there. For this map that rectangle is 4 x 129.

I considered raising the common scale `s` until the smallest cell side reaches one pixel. That would keep the proportions on the surface, but the long side could then grow past `kSurfaceSide`: the same map would need 3200 rows of pixels. Raising one direction alone costs very little, because a direction with a step of 1 is only as long as its number of cells, and a map side is limited to 100 cells.

In `previewRect()` a `std::max(1, ...)` on each side is enough. For the 100 x 1 map the rectangle becomes 137 x 1, so the painted row shows as a line. The other sizes are unaffected, because the bound matters only when a side rounds to 0. The 10 x 10 map of 10-pixel cells in the existing comment still gives 129 x 129. The tests compare `previewRect()` with expected rectangles, and any expectation with positive sides holds as before.

For the last step I average the surface down with `QImage::scaled` and `Qt::SmoothTransformation`, which takes all covered source pixels into account when shrinking. I do this only when a surface side is more than twice the matching side of the target. Up to that ratio bilinear drawing is adequate, and enlarging small maps should look exactly as it does now. The 10 x 10 example has a 100 x 100 surface and a 129 x 129 target, so it takes the same path as today. Applying `scaled` to every map would be simpler, but it would change the softened edges of enlarged previews for no benefit.

Some results do change, and that is intended. A map whose surface is more than twice the preview rectangle gets averaged colours where tiles or fine details meet, so its saved ".bmp" differs slightly from one written before. Areas of a single colour keep that colour. Drawing each tile onto the surface is still left to `drawStretched`, with the same smoothing condition, so the result for a sheet reaching past its picture should be unchanged there.

Both functions compute the map's pixel size from the columns, the rows and `mapCellSize()`, so I give that product one helper, `mapPixelSize`, and use it in both. The helpers live in an unnamed namespace in this file and use only public accessors of `BackgroundEditor`, so the class keeps its interface. The present example of 200 columns is also more than a map can hold. I replace it with 100 columns of 32 pixels and rows of 16, where the row step is 7.5 and the edges are 8, 15 and 22.

A test should pin down the cases that fail today. One is `previewRect()` for 100 x 1 cells of 32 x 8 pixels, expected to be 137 x 1, with a painted row giving a non-white top line in `preview()`. Another is a 100 x 100 map with 1-pixel-wide tiles where only column 0 is painted: the left edge of the preview must differ from the same map left empty. A small map compared with its current picture guards the unchanged path.

@@ -5,6 +5,9 @@
  * all refer to tiles by these numbers, counted from 1. Map cells live in a hash keyed by packed
  * column and row, so cells outside the current map size survive a shrink. open reads everything
  * before loadMap changes any state, and save checks the picture and file name before writing.
+ * The preview is made in two steps, first on a drawing surface with room for every cell of the map
+ * and then reduced or enlarged into previewRect, so that neither step rounds a cell or a whole thin
+ * map away.
  */
 #include "core/objects/backgroundeditor.h"
 
@@ -20,6 +23,46 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Size of the whole map in pixels of the sheet, before any scaling.
+QSize mapPixelSize(const BackgroundEditor &editor)
+{
+    const QSize cell = editor.mapCellSize();
+    return QSize(editor.mapColumns() * cell.width(), editor.mapRows() * cell.height());
+}
+
+// One direction of the drawing surface: the columns along its width or the rows along its height.
+class SurfaceAxis {
+public:
+    // A cell takes at least one pixel, however small `scale` makes it. Narrower cells would have
+    // edges that round to the same pixel, and their tiles would not be drawn at all.
+    SurfaceAxis(int cells, int cellSide, double scale)
+        : m_cells(cells), m_step(std::max(1.0, scale * cellSide))
+    {
+    }
+
+    // Pixel where cell `cell` (from 0) begins, which is also where the cell before it ends.
+    int edge(int cell) const { return roundHalfEven(m_step * cell); }
+    int length() const { return edge(m_cells); }
+
+private:
+    int m_cells;
+    double m_step;
+};
+
+// `surface` as it should be drawn into a rectangle of `size`. Smooth drawing blends only the few
+// pixels around each sampled point, so below half size it skips pixels. Such a surface is averaged
+// down to `size` here; any other is returned as it is.
+QImage averagedFor(const QImage &surface, const QSize &size)
+{
+    if (surface.width() <= 2 * size.width() && surface.height() <= 2 * size.height())
+        return surface;
+    return surface.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void BackgroundEditor::loadPicture(const QString &path)
 {
@@ -223,34 +266,38 @@
 
 QRect BackgroundEditor::previewRect() const
 {
-    const QSize cell = mapCellSize();
-    const double w = double(m_columns) * cell.width();
-    const double h = double(m_rows) * cell.height();
+    const QSize map = mapPixelSize(*this);
+    const double w = map.width();
+    const double h = map.height();
     // Fit both sides: a map almost as high as it is wide would otherwise lose
     // its bottom rows below the preview.
     const double f = std::max(w / kPreviewSize.width(), h / kPreviewSize.height());
     // Example: 10 x 10 cells of 10 pixels give w = h = 100, so f = max(0.73, 0.78) = 0.78 and the
     // rectangle is 129 x 129. Smaller maps are scaled up the same way.
-    return QRect(0, 0, roundHalfEven(w / f), roundHalfEven(h / f));
+    // The short side of a long, thin map can round to 0: 100 x 1 cells of 32 x 8 pixels give a
+    // height of 8 / 23.4 = 0.34. One pixel is kept, so that the map still shows as a line.
+    return QRect(0, 0, std::max(1, roundHalfEven(w / f)), std::max(1, roundHalfEven(h / f)));
 }
 
 QImage BackgroundEditor::preview() const
 {
     QImage preview(kPreviewSize, QImage::Format_RGB32);
     preview.fill(Qt::white);
+    const QSize map = mapPixelSize(*this);
     const QSize cell = mapCellSize();
-    const int w = m_columns * cell.width();
-    const int h = m_rows * cell.height();
 
     // The map is drawn at its own size while it fits the drawing surface, and
     // scaled down to fit it when larger; cell edges are rounded once each so
     // that neighbouring tiles meet without gaps.
-    const double s = std::min(1.0, double(kSurfaceSide) / std::max(w, h));
-    const auto edgeX = [&](int c) { return roundHalfEven(s * cell.width() * c); };
-    const auto edgeY = [&](int r) { return roundHalfEven(s * cell.height() * r); };
-    // Example: 200 columns of 10 pixels give s = 0.75; the edges of columns 1, 2 and 3 round to 8,
-    // 15 and 22, so the cells are 8, 7 and 7 wide and the cells leave no gaps.
-    QImage surface(edgeX(m_columns), edgeY(m_rows), QImage::Format_RGB32);
+    const double s = std::min(1.0, double(kSurfaceSide) / std::max(map.width(), map.height()));
+    // Example: 100 columns of 32 pixels give s = 0.46875. Rows of 16 pixels then have a step of
+    // 7.5; the edges of rows 1, 2 and 3 round to 8, 15 and 22, so the first three rows are 8, 7
+    // and 7 high and leave no gaps.
+    const SurfaceAxis across(m_columns, cell.width(), s);
+    const SurfaceAxis down(m_rows, cell.height(), s);
+    // Where an axis had to widen its cells to one pixel, the surface is out of proportion. Drawing
+    // it into previewRect() below restores the proportions.
+    QImage surface(across.length(), down.length(), QImage::Format_RGB32);
     surface.fill(surfaceColor());
     // Tiles come from an opaque copy, so transparent parts of the sheet show as white rather than
     // as the surface colour.
@@ -261,15 +308,19 @@
             if (from.isEmpty())
                 continue;
             // A QRect built from two corners includes both of them, hence the -1 on the far edges.
-            const QRect to(QPoint(edgeX(c), edgeY(r)), QPoint(edgeX(c + 1) - 1, edgeY(r + 1) - 1));
+            const QRect to(QPoint(across.edge(c), down.edge(r)),
+                           QPoint(across.edge(c + 1) - 1, down.edge(r + 1) - 1));
             // Smoothing is used only when the map is scaled down.
             drawStretched(surface, to, bitmap, from, s < 1.0);
         }
     }
+    const QRect area = previewRect();
+    const QImage fitted = averagedFor(surface, area.size());
     QPainter p(&preview);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The surface is scaled smoothly into previewRect(); the rest of the preview stays white.
-    p.drawImage(previewRect(), surface);
+    // An averaged surface already has the size of previewRect(); any other is scaled smoothly into
+    // it. The rest of the preview stays white.
+    p.drawImage(area, fitted);
     return preview;
 }
 
